The window probe accepts the Chinese notice about the missing WebView2 runtime as soon as it is visible and has some area. It would still pass if the notice kept its old size when the window is resized, so that the text is cut off, or if it did not come back after the window is minimised. The notice is all the user can read in that situation. Please have the probe check that the notice shrinks and grows with the main window, stays inside its client area at the minimum size, and is visible at its former place after minimising and restoring.

The notice test finds a child window with the right text and then reads its client rectangle. It asks only that the width and the height are greater than 0. That catches a notice with no area, but it says nothing about how the notice relates to the window around it, because the window keeps one size for the whole test.

The program promises more than that. RuntimeMissingNotice is described as a static text control filling the window's client area, and it has a resized function that is told the new area. If that call were lost, the control would keep the size it had at first. A notice of about 1280 by 820 in a window reduced to 1100 by 720 would lose its right and bottom edges, and the present checks would still pass because both dimensions are positive.

Minimising is the second case. The content class is told about visibility separately from size, and the notice does nothing when visibility changes. Whether the main window passes on an empty client area while it is minimised still has to be checked, but the outcome the user needs is clear either way. After restoring, the notice must be visible again with the rectangle it had before.

I want two new tests, one for resizing and one for minimising. Both need the notice's handle, and so does the existing test, so the repeated enumeration moves into notice_in. It keeps the polling, because the notice may appear later than the main window. The existing test calls it and keeps its own assertion that the handle is not null, with the same failure text.

For the position I need the notice and the client area in the same coordinates. GetWindowRect gives screen coordinates, while GetClientRect on the main window gives a rectangle that starts at 0, 0. The helper area_within maps the child's rectangle into the window's client coordinates with MapWindowPoints. Comparing only the two client sizes would be simpler, but a notice of the right size that is shifted to the right would then go unnoticed.

I considered demanding that the notice's rectangle equals the client area, since the class comment says that it fills it. I prefer the weaker condition that it lies inside the client area and changes size with the window. A small margin around the text would be a reasonable layout choice, and this test should not forbid it. What hurts the user is text that is cut off or does not follow the window, and the weaker condition catches both.

The resizing test sets 1280 by 820, then 1100 by 720, then 1280 by 820 again. At the smaller size the notice must be narrower and lower than before, and none of its four edges may lie outside the client area. Back at the larger size its rectangle must equal the first one exactly. Take a notice stuck at a client width of 1264 while the reduced window has a client width of 1084. Today's check sees 1264 > 0 and passes. The new one fails twice, because 1264 is not less than 1264 and because the right edge at 1264 lies beyond 1084.

These sizes are meant for 96 dpi, so they must be scaled. At 144 dpi, 1280 by 820 becomes 1920 by 1230 and 1100 by 720 becomes 1650 by 1080. Without scaling, both requests would be below the minimum at that dpi, the window would end up at the same size twice, and the test would fail for the wrong reason. The helper resize_window does the scaling, and the minimum-size test uses it as well. Its request for 400 by 300 is thereby scaled too, to 600 by 450 at 144 dpi. That is still far below the minimum, so the expected bounds do not change, and at 96 dpi the request is the same as today.

Timing matters because the window belongs to another process. SetWindowPos without SWP_ASYNCWINDOWPOS waits until the owning thread has processed the size change, and the minimum-size test already relies on this when it reads the bounds straight afterwards. The notice is probably laid out while that change is handled, so its rectangle can be read without another polling loop. ShowWindow waits in the same way, unlike ShowWindowAsync.

The minimising test first sets 1280 by 820, so that it starts from a known layout even when it runs alone. It stores the notice's rectangle, minimises the window and confirms with IsIconic that this really happened. Without that check, a window that ignored the request would make the test pass without testing anything. After SW_RESTORE the window must no longer be iconic, the notice must be visible, and its rectangle must equal the stored one.

All tests share one running program, so the state they leave behind counts. The minimum-size test ends by asking for 1280 by 820, and both new tests also finish with the window at that size and not minimised when they run through. A fixture that saves and restores the window placement would also cover a test that stops halfway, but it would mean converting every test of the suite for little gain. The tests that depend on a particular size set it themselves.

The new tests should therefore pin down four things: the notice gets smaller with the window, it stays within the client area at the minimum size, it returns to its exact former rectangle when the window grows back, and it survives minimising. The existing assertions all stay, including the one that larger sizes are kept. Everything needed comes from the Windows API and the test framework already in use, so no new include is required.

@@ -33,6 +33,14 @@
     return wait_for([] { return FindWindowW(kMainWindowClass, nullptr); });
 }
 
+// Asks for a size given for 96 dpi, scaled by the window's own dpi. SetWindowPos returns only
+// after the program has handled the change, so the result can be read at once.
+bool resize_window(HWND window, int width, int height) {
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    return SetWindowPos(window, nullptr, 0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96),
+                        SWP_NOMOVE | SWP_NOZORDER) != FALSE;
+}
+
 // Sends WM_GETTEXT itself because GetWindowText does not read a control's text in another process.
 // A window that does not answer within 5 s leaves `length` at 0 and gives an empty text. The 1024
 // characters include the final null.
@@ -44,6 +52,14 @@
     return std::wstring(text, length);
 }
 
+// The child's rectangle in the client coordinates of `window`, to compare with GetClientRect.
+RECT area_within(HWND window, HWND child) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // Stores the first visible match through `found` and returns FALSE to end the enumeration; without
 // a match the caller's handle stays null.
 BOOL CALLBACK find_notice(HWND child, LPARAM found) {
@@ -52,6 +68,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+HWND notice_in(HWND window) {
+    // The notice may appear later than the main window, so the whole enumeration is repeated until
+    // it is found.
+    return wait_for([window] {
+        HWND found = nullptr;
+        EnumChildWindows(window, find_notice, reinterpret_cast<LPARAM>(&found));
+        return found;
+    });
 }
 
 TEST(ProgramWindow, IsTitledVarnikCRM) {
@@ -67,7 +93,7 @@
     // Sizes are given for 96 dpi and scaled by the window's own dpi: at 144 dpi the minimum of
     // 1100 by 720 becomes 1650 by 1080.
     const int dpi = static_cast<int>(GetDpiForWindow(window));
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(resize_window(window, 400, 300));
     RECT bounds{};
     // SetWindowPos succeeds even when the window limits the size, so the real bounds are read
     // back.
@@ -75,8 +101,7 @@
     EXPECT_EQ(bounds.right - bounds.left, MulDiv(1100, dpi, 96));
     EXPECT_EQ(bounds.bottom - bounds.top, MulDiv(720, dpi, 96));
 
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, MulDiv(1280, dpi, 96), MulDiv(820, dpi, 96),
-                             SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(resize_window(window, 1280, 820));
     ASSERT_TRUE(GetWindowRect(window, &bounds));
     EXPECT_EQ(bounds.right - bounds.left, MulDiv(1280, dpi, 96)) << "larger sizes are kept";
 }
@@ -84,13 +109,7 @@
 TEST(ProgramWindow, SaysInChineseThatTheWebViewRuntimeIsMissing) {
     HWND window = main_window();
     ASSERT_NE(window, nullptr);
-    // The notice may appear later than the main window, so the whole enumeration is repeated until
-    // it is found.
-    const HWND notice = wait_for([window] {
-        HWND found = nullptr;
-        EnumChildWindows(window, find_notice, reinterpret_cast<LPARAM>(&found));
-        return found;
-    });
+    const HWND notice = notice_in(window);
     ASSERT_NE(notice, nullptr) << "no child window shows the message";
     RECT area{};
     // A window can count as visible and still have no area, in which case the user would see
@@ -100,5 +119,46 @@
     EXPECT_GT(area.bottom - area.top, 0);
 }
 
+TEST(ProgramWindow, NoticeFollowsTheSizeOfTheWindow) {
+    HWND window = main_window();
+    ASSERT_NE(window, nullptr);
+    const HWND notice = notice_in(window);
+    ASSERT_NE(notice, nullptr) << "no child window shows the message";
+    ASSERT_TRUE(resize_window(window, 1280, 820));
+    const RECT large = area_within(window, notice);
+
+    ASSERT_TRUE(resize_window(window, 1100, 720));
+    const RECT reduced = area_within(window, notice);
+    EXPECT_LT(reduced.right - reduced.left, large.right - large.left);
+    EXPECT_LT(reduced.bottom - reduced.top, large.bottom - large.top);
+    // Whatever lies outside the client area is cut off for the user.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_GE(reduced.left, client.left);
+    EXPECT_GE(reduced.top, client.top);
+    EXPECT_LE(reduced.right, client.right);
+    EXPECT_LE(reduced.bottom, client.bottom);
+
+    ASSERT_TRUE(resize_window(window, 1280, 820));
+    const RECT enlarged = area_within(window, notice);
+    EXPECT_TRUE(EqualRect(&enlarged, &large)) << "the notice grows back with the window";
+}
+
+TEST(ProgramWindow, NoticeIsBackAfterMinimising) {
+    HWND window = main_window();
+    ASSERT_NE(window, nullptr);
+    const HWND notice = notice_in(window);
+    ASSERT_NE(notice, nullptr) << "no child window shows the message";
+    ASSERT_TRUE(resize_window(window, 1280, 820));
+    const RECT before = area_within(window, notice);
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(notice));
+    const RECT after = area_within(window, notice);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the notice has its former place again";
+}
+
 }  // namespace
 }  // namespace varnik
